The code that builds the baseball innings table handles home and away side by side. The run text, the blank padding and the hits and errors are each written out twice, and the colour choice is one branch chain that assigns two brushes at once. A change to one side can easily miss the other, and the rule for a single cell is hard to read. Please restructure it so that the rules for a row and for a cell's colour are each stated once and serve both sides. Texts, colours, cell order and change notifications must stay exactly as they are.

Initialize currently fills homeCells and awayCells in a single loop, and nearly every step in that loop exists twice. There are two run lookups, two default brushes, two appends for a played inning, two appends for a blank one, and two pairs of cells for hits and errors after the loop. The two rows follow identical rules, so the duplication carries no information. It only gives a future change two places where it has to be made.

The brush selection is the hardest part to follow. The chain starts with both brushes at Black80, then either turns both red, changes only the home brush, changes only the away brush, or changes both. To learn what colour the away cell gets, I have to read all four branches and work out which of them touch awayBrush. The rule itself is symmetric: a side's colour depends on its own runs, on the other side's runs and on whether this is the inning in progress. The present form hides that symmetry.

I therefore want two helpers in the anonymous namespace. BaseballInningBrush takes the runs of one side, the runs of the opponent and a flag for the live inning, and it returns one brush. BaseballRow takes a score, the opposing score, the number of innings played and the live flag, and it returns the complete row of one side. Initialize then calls BaseballRow twice with the two scores swapped, and the remaining difference between home and away is the order of the arguments.

The condition in the brush helper needs care. It is tempting to write it as runs being positive and at least as high as the opponent's runs, because that covers 3 to 1, 2 to 2 and 0 to 0 correctly. It is wrong for the value -1, which the table shows as X. If away has 0 and home has -1, the present chain enters the homeRuns < awayRuns branch and gives away Black40, although away scored nothing. The shorter condition would give away Black80 in that case, which is a visible change of colour.

So the helper tests whether runs is greater than opponentRuns, or whether the two are equal and runs is above 0. The first half corresponds to the two one-sided branches, seen from whichever side is being built. The second half corresponds to the final else-if, which is reached only when the runs are equal. A tie at 0 and a tie at -1 both fail the second half and stay at Black80, as they do today.

Take a finished match whose first inning has home at 3 and away at 1. The present lines enter the homeRuns > awayRuns branch, so home becomes "3" in Black40 and away stays "1" in Black80. With the helper, the home row asks for the brush of 3 against 1 and gets Black40, while the away row asks for 1 against 3, fails both halves of the condition and gets Black80. The texts come from the same expression as before, so both cells are identical to today's.

Now take a finished match whose ninth inning has away at 0 and home at -1. Today home reads "X" in Black80 and away reads "0" in Black40. In the new form the home row compares -1 with 0 and gets Black80, and its text is still X because the check for -1 moves into BaseballRow unchanged. The away row compares 0 with -1, passes the first half and gets Black40. If the same match is live and the ninth inning is the last one, both calls receive a true flag and both cells are red, whatever the runs.

The number of innings played has to remain a shared value. It is the maximum of the two Innings sizes, so a side with fewer entries still gets a cell with 0 runs for the inning it lacks. If BaseballRow took the size from its own score, a side with 4 entries against 5 would show a blank fifth cell in place of "0", and the red colour would land on the fourth inning of that side. For this reason Initialize keeps computing n and live once and passes both in.

I considered smaller steps, such as keeping the joint loop and extracting only the brush choice or the text lambda. That would tidy the chain but leave the paired appends for played innings, for padding and for the totals. I also considered a lambda inside Initialize, which would avoid the extra parameters but keep one long function. Free functions match the way BaseballRuns and BaseballCellsAsVariants are already written, and they need no new declaration in the class header, since MaxNumberOfInnings is public there.

There is a small cost: each row looks up the runs of both sides, so an inning's entry is found twice per side and not once. A row has at most ten inning columns and the lookup is a hash access, so I accept this in exchange for a function that stands on its own. The two finished rows still go to SetProperty in the same order, home first, and SetProperty still compares the whole list before it announces anything. An unchanged row therefore remains silent.

A few things have to move with the code. The using-declaration for Constants belongs at the level of the helpers, because Initialize no longer refers to any brush. The precondition that score.Innings is set still rests on the early return in Initialize, but BaseballRuns is now reached through BaseballRow, so its comment should say where the check happens and that it covers both sides. The summary at the top should also describe the row builder, and the notes about the dash in column 10 and about the position of hits and errors go along with the code they explain.

A test should pin down whole rows, text and brush together, for both sides. The useful inputs are a win for each side, a tie above zero, a tie at zero, and 0 against -1, which is the case that a careless simplification breaks. Beyond those I would cover a live match with its last inning in red, uneven entry counts such as 5 against 4, and a match shorter than ten innings, to fix the empty cells, the dash and the two totals at the end of the 12 cells. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the two cell rows of the baseball table from the scores of a match. Initialize turns each
- * inning into a text and a brush per side, pads the row up to the fixed number of innings and
- * appends hits and errors. UpdateCore takes over the finished rows of another instance. The list
- * getters wrap the same cells in QVariant for QML.
+ * Builds the two cell rows of the baseball table from the scores of a match. BaseballRow makes the
+ * row of one side: a text and a brush for each inning, padding up to the fixed number of innings,
+ * then hits and errors. Initialize calls it once for each side. UpdateCore takes over the finished
+ * rows of another instance. The list getters wrap the same cells in QVariant for QML.
  */
 #include "viewmodels/match/BaseballInningsTableViewModel.h"
 
@@ -18,14 +18,57 @@
 
 namespace {
 
-// Gives 0 for an inning without an entry. The caller must have checked that score.Innings is set,
-// as Initialize does.
+using Resources::Constants;
+
+// Gives 0 for an inning without an entry. score.Innings must be set; Initialize checks this for
+// both sides before it builds a row.
 int BaseballRuns(const API::Model::Score& score, int inning)
 {
     const auto* entry = score.Innings->Find(u"inning"_s + QString::number(inning));
     if (!entry || !*entry)
         return 0;
     return (*entry)->Run;
+}
+
+// The colour of one side's cell in a played inning. The live inning is red, whatever the runs.
+// Otherwise the side with more runs gets Black40: 3 to 1 changes the first side only, 2 to 2
+// changes both, and 0 to 0 leaves both at Black80. Against -1 even 0 counts as more runs.
+const Brush& BaseballInningBrush(int runs, int opponentRuns, bool liveInning)
+{
+    if (liveInning)
+        return Constants::QorvalynxRed1Brush();
+    if (runs > opponentRuns || (runs == opponentRuns && runs > 0))
+        return Constants::QorvalynxBlack40Brush();
+    return Constants::QorvalynxBlack80Brush();
+}
+
+// The whole row of one side. inningsPlayed is the count for the match, not for this side alone, so
+// that both rows have their last played inning in the same column.
+QList<BaseballInningInfo> BaseballRow(const API::Model::Score& score, const API::Model::Score& opponent,
+    int inningsPlayed, bool live)
+{
+    constexpr int columns = BaseballInningsTableViewModel::MaxNumberOfInnings;
+    QList<BaseballInningInfo> cells;
+    for (int i = 1; i <= columns; ++i) {
+        if (i <= inningsPlayed) {
+            const int runs = BaseballRuns(score, i);
+            const int opponentRuns = BaseballRuns(opponent, i);
+            // A run value of -1 is shown as X and not as a number.
+            const QString text = runs == -1 ? u"X"_s : QString::number(runs);
+            cells << BaseballInningInfo { text, BaseballInningBrush(runs, opponentRuns, live && i == inningsPlayed) };
+        } else {
+            // Unplayed innings are blank, except that the last column shows a dash. After 9
+            // innings column 10 reads "-"; after 5, columns 6 to 9 are empty and column 10 reads
+            // "-".
+            const QString blank = i == columns ? u"-"_s : u""_s;
+            cells << BaseballInningInfo { blank, Constants::QorvalynxBlack80Brush() };
+        }
+    }
+    // Hits and errors must come after the loop, because the cells carry no label and are told
+    // apart by position only.
+    cells << BaseballInningInfo { QString::number(score.Hits), Constants::QorvalynxBlack40Brush() }
+          << BaseballInningInfo { QString::number(score.Errors), Constants::QorvalynxBlack40Brush() };
+    return cells;
 }
 
 QVariantList BaseballCellsAsVariants(const QList<BaseballInningInfo>& cells)
@@ -44,7 +87,6 @@
 
 void BaseballInningsTableViewModel::Initialize(const ContextPtr& context)
 {
-    using Resources::Constants;
     const auto event = context ? context->Model : nullptr;
     // Without innings on both sides nothing is built, and the cells held so far stay as they are.
     if (!event || !event->HomeScore || !event->AwayScore || !event->HomeScore->Innings || !event->AwayScore->Innings)
@@ -56,44 +98,8 @@
     const int n = static_cast<int>(std::max(home.Innings->Size(), away.Innings->Size()));
     const bool live = EventDisplayHelpers::IsStatus(event->Status, API::Model::Status::InProgress());
 
-    QList<InningInfo> homeCells, awayCells;
-    for (int i = 1; i <= MaxNumberOfInnings; ++i) {
-        if (i <= n) {
-            const int homeRuns = BaseballRuns(home, i);
-            const int awayRuns = BaseballRuns(away, i);
-            Brush homeBrush = Constants::QorvalynxBlack80Brush();
-            Brush awayBrush = Constants::QorvalynxBlack80Brush();
-            // The last inning of a live match is red for both sides, whatever the runs. Otherwise
-            // the side with more runs gets Black40: 3 to 1 changes home only, 2 to 2 changes both,
-            // and 0 to 0 leaves both at Black80.
-            if (live && i == n) {
-                homeBrush = awayBrush = Constants::QorvalynxRed1Brush();
-            } else if (homeRuns > awayRuns) {
-                homeBrush = Constants::QorvalynxBlack40Brush();
-            } else if (homeRuns < awayRuns) {
-                awayBrush = Constants::QorvalynxBlack40Brush();
-            } else if (homeRuns > 0) {
-                homeBrush = awayBrush = Constants::QorvalynxBlack40Brush();
-            }
-            // A run value of -1 is shown as X and not as a number.
-            auto text = [](int runs) { return runs == -1 ? u"X"_s : QString::number(runs); };
-            homeCells << InningInfo { text(homeRuns), homeBrush };
-            awayCells << InningInfo { text(awayRuns), awayBrush };
-        } else {
-            // Unplayed innings are blank, except that the last column shows a dash. After 9
-            // innings column 10 reads "-"; after 5, columns 6 to 9 are empty and column 10 reads
-            // "-".
-            const QString blank = i == MaxNumberOfInnings ? u"-"_s : u""_s;
-            homeCells << InningInfo { blank, Constants::QorvalynxBlack80Brush() };
-            awayCells << InningInfo { blank, Constants::QorvalynxBlack80Brush() };
-        }
-    }
-    // Hits and errors must come after the loop, because the cells carry no label and are told
-    // apart by position only.
-    homeCells << InningInfo { QString::number(home.Hits), Constants::QorvalynxBlack40Brush() }
-              << InningInfo { QString::number(home.Errors), Constants::QorvalynxBlack40Brush() };
-    awayCells << InningInfo { QString::number(away.Hits), Constants::QorvalynxBlack40Brush() }
-              << InningInfo { QString::number(away.Errors), Constants::QorvalynxBlack40Brush() };
+    const QList<InningInfo> homeCells = BaseballRow(home, away, n, live);
+    const QList<InningInfo> awayCells = BaseballRow(away, home, n, live);
 
     SetProperty(_homeInningInfo, homeCells, &BaseballInningsTableViewModel::HomeInningInfoChanged);
     SetProperty(_awayInningInfo, awayCells, &BaseballInningsTableViewModel::AwayInningInfoChanged);
